When the save library sends a card-status message longer than the game can store, ShowMessage keeps nothing of it, so the player is asked a question with no text. Answers that are too long go blank in the same way, and an answer of exactly 63 characters is lost although it would fit. Overlong texts and answers should be shown as far as they fit, end in "..." and never stop halfway through a character. Answers of 63 characters should appear whole. The stored option count should not exceed the four answers that can be kept.

ShowMessage receives a text and a set of answers from the library and stores both in m_TRCMessages through CopyIfFits. That helper measures the source and copies it only when its length is below the capacity it is given. In every other case it writes a terminator into the first position, so the slot becomes an empty string. A text that is one character too long is therefore treated exactly like a null pointer.

For the message itself this is worse than a cosmetic fault. GetTRCMessage returns null when the first character of m_Message is 0, which the rest of the game reads as "no message is present". The option count is still stored, however, and according to the comment above ShowMessage it is a count of 0 that leaves the waiting flag alone. An overlong question with answers therefore probably ends up waiting for a response while the game believes there is nothing to display. The popup code passes the player's choice to SelectOption, and a popup that never opens has no choice to pass.

The answers have a second defect on top of the first. The call in the loop passes kOptionChars - 1, which is 63, while each slot holds 64 characters. CopyIfFits already reserves room for the terminator by requiring the length to be strictly below the capacity, so the extra subtraction reserves it twice. The longest answer that survives today has 62 characters, and one of 63 is blanked although it and its terminator fill the slot exactly.

Concrete values make this clear. A message of 1023 characters passes the test 1023 < 1024 and is copied whole. A message of 1024 characters fails it, and m_Message[0] becomes 0. An answer of 63 characters fails 63 < 63 and is emptied too. With the new code the 1023-character message is still stored whole, and the 1024-character one is stored as its first 1020 characters followed by three full stops, which makes 1023 plus the terminator. The 63-character answer is stored unchanged, and one of 64 becomes 60 characters and the three full stops.

I prefer cutting to the other remedies that the code suggests. Larger slots would mean changing the header, and they would only move the limit. Refusing the whole message would leave the library without an answer to its question. A shortened text still tells the player most of what the card status is, and the answers below it remain usable.

A silent cut would be misleading, though, because these texts may well put the actual question in their last sentence. Ending the stored text with "..." shows that something is missing. I use three ordinary full stops instead of the single ellipsis character, since a console font is more likely to contain them. The mark is added only when the text really is too long, so a text that fits is stored character for character as it is now.

The texts are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. What remains would then be a lone first half, which is not a valid character and may be drawn as garbage or upset the text renderer. When the last unit to be kept is such a first half, I drop it as well and put the mark directly after the previous character. In a message the kept part then has 1019 units instead of 1020, and nothing else changes.

The helper should learn the capacity from the slot itself. Taking the slot as a reference to an array lets the compiler deduce 1024 for the message and 64 for an answer, so no caller can pass a number that disagrees with the storage. That removes the cause of the off-by-one error, whereas correcting the one argument would leave the same trap for the next call. A static_assert makes sure that a slot has room for the mark, its terminator and at least one character of text.

Measuring can stop at the capacity too. Once that many characters have been seen without a terminator, the text is known to be too long, and its exact length plays no part in where it is cut. The bounded count also guarantees that the index used for the surrogate check lies within characters that were already read. A null answer still empties its slot, and a null text still keeps the message already stored, because the condition around that copy stays.

The option count needs the same treatment. Today m_nOptions takes numOptions as it comes, while the loop fills at most kMaxOptions slots. With five options the record claims five answers, yet GetMessageOption(4) returns null, so anyone who draws by count gets a blank entry. Storing the limited number makes the count agree with the slots. The core's own messages carry at most four options, so ordinary messages keep the count they have now.

Some comments have to change with the behaviour. The one about an option of 63 characters or more becomes false, as does the description of the copy helper. The comment above ShowMessage should also explain why overlong texts are cut and not dropped, because a blank slot could otherwise look like the simpler and safer choice to a later reader. No signature in the header changes, and the slots keep their sizes.

Tests should pin the boundaries: messages of 1023 and 1024 characters, and answers of 62, 63 and 64, each compared with the complete expected string and not just checked for being non-empty. One case should place a surrogate pair across the cut and expect the whole pair to be gone. Another should pass five options and expect a count of four with the first four answers intact. I still have to check that no existing test expects a blank slot for an overlong text, since that is the one result this deliberately replaces.

@@ -2,14 +2,16 @@
  * Connects the game to the save-storage library. A request such as TASK_FindEntries resets its
  * task record and calls the library; Update pumps the library, and the callbacks store the outcome
  * and mark the record completed for the game to poll. Messages go the other way round: ShowMessage
- * stores the text and its answers, and SelectOption passes the choice back and clears them. The
- * library is reached through m_Memcard, and a call to it is skipped while that is null.
+ * stores the text and its answers, cut where they are too long for their slots, and SelectOption
+ * passes the choice back and clears them. The library is reached through m_Memcard, and a call to it
+ * is skipped while that is null.
  */
 #include "save/storage/memcard_game_interface.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/threads/thread.h"
 #include "platform/os/os_time.h"
@@ -27,20 +29,47 @@
 // A mask of six message bits, 0x4, 0x8 and 0x1000 to 0x8000, switched together by one call.
 constexpr unsigned long kLoadMessages = 0xF00C;
 
-std::size_t Length(const char16_t* text) {
-    return std::char_traits<char16_t>::length(text);
-}
-
-// Copies a text that is shorter than `capacity` characters; a longer one leaves the slot empty.
-void CopyIfFits(char16_t* slot, std::size_t capacity, const char16_t* text) {
-    // A null text counts as `capacity` characters long and so empties the slot. With a capacity of
-    // 1024, 1023 characters still fit beside their terminator.
-    const std::size_t n = text != nullptr ? Length(text) : capacity;
-    if (n < capacity) {
-        std::char_traits<char16_t>::copy(slot, text, n + 1);
-    } else {
+// Ends a text that had to be cut, so the player sees that there was more of it.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The length of a text, counted no further than `limit`: a result of `limit` means at least that.
+std::size_t LengthUpTo(const char16_t* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The first half of a surrogate pair, which is no character without the unit after it.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies a text into a slot, whose size counts the terminator. A text that does not fit is cut and
+// ends in kCutMark; a null text empties the slot.
+template <std::size_t Capacity>
+void CopyText(char16_t (&slot)[Capacity], const char16_t* text) {
+    static_assert(Capacity > kCutMark.size() + 1);
+    using Traits = std::char_traits<char16_t>;
+    if (text == nullptr) {
         slot[0] = 0;
-    }
+        return;
+    }
+    // With a capacity of 1024, 1023 characters still fit beside their terminator.
+    const std::size_t n = LengthUpTo(text, Capacity);
+    if (n < Capacity) {
+        Traits::copy(slot, text, n + 1);
+        return;
+    }
+    std::size_t kept = Capacity - 1 - kCutMark.size();
+    // The cut must not separate the halves of a surrogate pair.
+    if (IsLeadSurrogate(text[kept - 1])) {
+        --kept;
+    }
+    Traits::copy(slot, text, kept);
+    Traits::copy(slot + kept, kCutMark.data(), kCutMark.size());
+    slot[kept + kCutMark.size()] = 0;
 }
 
 }  // namespace
@@ -85,17 +114,19 @@
 
 // A null text keeps the message already stored. With two options, slots 0 and 1 are filled and 2
 // and 3 emptied, so no answer of an earlier message remains. A count of 0 leaves the waiting flag
-// as it was.
+// as it was. A text or answer too long for its slot is stored cut, not dropped: a question without
+// its text would wait for an answer to something the player cannot see.
 void GameInterface::ShowMessage(const char16_t* text, unsigned long numOptions, const char16_t** options) {
     if (text != nullptr) {
-        CopyIfFits(m_TRCMessages.m_Message, TRCMessages::kMessageChars, text);
-    }
-    m_TRCMessages.m_nOptions = static_cast<std::int32_t>(numOptions);
+        CopyText(m_TRCMessages.m_Message, text);
+    }
+    // The count names the answers that have a slot, so reading by it meets no missing one.
     const unsigned long stored = numOptions < TRCMessages::kMaxOptions ? numOptions : TRCMessages::kMaxOptions;
+    m_TRCMessages.m_nOptions = static_cast<std::int32_t>(stored);
     for (unsigned long i = 0; i < TRCMessages::kMaxOptions; ++i) {
-        // An option of 63 characters or more is left empty.
+        // An option of up to 63 characters is stored whole.
         if (i < stored && options != nullptr) {
-            CopyIfFits(m_TRCMessages.m_MessageOption[i], TRCMessages::kOptionChars - 1, options[i]);
+            CopyText(m_TRCMessages.m_MessageOption[i], options[i]);
         } else {
             m_TRCMessages.m_MessageOption[i][0] = 0;
         }
